Every frame that the capture tests draw has a calibration factor of zero. If the capture step ignored the factor, wrong distances would reach the reading rows and the tests would still pass. We want coverage with a non-zero factor, for automatic and for manual capture. It should also show that a factor changed during a scan leaves the reading already taken as it was.

The `frame()` helper of the `CaptureWindow` fixture builds a `CaptureInputs`, overrides it with the fixture's own settings, such as `single`, `manual` and `eyeType`, and passes it to `planCapture`. It never sets `dCalibFactor`, which therefore keeps its default of 0. A factor of zero adds nothing to a distance, so a capture that drops the factor and one that passes it on give the same cells. The expectation of `23.22` for the axial length in the manual test holds either way.

The fixture already has a pattern for this: a member holds the setting, a test changes it, and `frame()` copies it into the inputs. I follow it with a `calibFactor` member that starts at 0, so tests that leave it alone send the same inputs as today. An extra parameter on `frame()` would also work, but the factor is a lasting setting like `eyeType`, not something that belongs to one frame. A direct call to `planCapture` would cover less, because it plans a single frame and would not show what the rows hold after several.

For the expected cells I call `readingCells` and `manualReadingCells` with a factor of 0.5, and take the echo positions and the millimetre factor from `normalEyeFrame`. What is in question here is whether the capture hands the factor over, while the arithmetic and the number formatting belong to those two functions. An oracle of this kind is weak if the factor has no effect in the functions themselves. So each test also checks that the result differs from the uncalibrated one: the whole set of cells in the automatic case, and the axial length in the manual case.

In the automatic test, five frames run with the factor at 0 and put `3.096`, `6.192`, `13.932` and `23.22` into row 1. The factor then becomes 0.5 and a sixth frame fills row 2. Without a way to set the factor, row 2 would get the same four texts as row 1. With the factor applied, its axial length should be 0.5 mm larger, about 23.72. Row 1 must still hold the first four texts, because a reading keeps the factor that applied when it was taken. The test also pins `nReading` at 2, so the change of factor neither skips nor repeats a reading.

Manual capture needs its own test, since its cells come from a different function and only the axial length is a measured value there. I start with `nHits` at 5, which is past the warm-up, and draw one frame with the FS flag set. With a factor of 0 that frame gives `0`, `0`, `0` and `23.22`. With 0.5 the first three cells must still read `0`, because the factor must not turn a placeholder into a distance, and the axial length must no longer be `23.22`. Checking the three zeros against literals keeps that rule independent of `manualReadingCells`.

@@ -49,6 +49,7 @@
     in.bManualCapture = manual;
     in.nEcho = nEcho;
     in.sEyeType = eyeType;
+    in.dCalibFactor = calibFactor;
     const CapturePlan plan = planCapture(in);
     const QString sWaveCsv = QStringLiteral("frame %1").arg(++frames);
     for (const CaptureAction& a : plan.actions) {
@@ -97,6 +98,7 @@
   bool single = false;
   bool manual = false;
   QString eyeType = QStringLiteral("Normal");
+  double calibFactor = 0;
   std::array<Row, 11> rows;
   int frames = 0;
   int beeps = 0;
@@ -213,6 +215,35 @@
   eyeType = QStringLiteral("Pseudo(Silicon)");
   frame(3, true);
   EXPECT_EQ(rows[2].cells, (ReadingCells{"0", "0", "0", "23.22"}));
+}
+
+// A reading keeps the calibration factor that applied when it was taken.
+TEST_F(CaptureWindow, CalibrationFactorAppliesFromTheNextReadingOn) {
+  const CaptureInputs in = normalEyeFrame(counters);
+  const ReadingCells plain{"3.096", "6.192", "13.932", "23.22"};
+  const ReadingCells calibrated = readingCells(in.sEyeType, in.nEchoPos, in.dMmPerSample, 0.5);
+  ASSERT_FALSE(calibrated == plain);
+
+  for (int k = 1; k <= 5; ++k) frame();
+  calibFactor = 0.5;
+  frame();
+  EXPECT_EQ(counters.nReading, 2);
+  EXPECT_EQ(rows[1].cells, plain);
+  EXPECT_EQ(rows[2].cells, calibrated);
+}
+
+TEST_F(CaptureWindow, CalibrationFactorChangesOnlyTheAxialLengthOfAManualCapture) {
+  const CaptureInputs in = normalEyeFrame(counters);
+  manual = true;
+  calibFactor = 0.5;
+  counters.nHits = 5;  // past the warm-up
+  frame(3, true);
+  EXPECT_EQ(counters.nReading, 1);
+  EXPECT_EQ(rows[1].cells, manualReadingCells(in.nEchoPos[2], in.dMmPerSample, 0.5));
+  EXPECT_EQ(rows[1].cells.sAcd, "0");
+  EXPECT_EQ(rows[1].cells.sLt, "0");
+  EXPECT_EQ(rows[1].cells.sVit, "0");
+  EXPECT_NE(rows[1].cells.sAl, "23.22");
 }
 
 TEST_F(CaptureWindow, RemeasureOfRowFourThenFreeze) {
